The height check of report templates judges a page that is printed inside subreports of several other pages by the room of just one of them. A band too tall for another host's sheet can therefore pass, depending on the order of the pages. The check should hold such a page to the tightest sheet it can be printed on, so that no overflowing band slips through unreported.

CheckHeights first builds hosts, which maps a page shown by a subreport to the page that holds the subreport. It then follows that map from each page to an outermost sheet and takes the room from that sheet. The map has one value per key, and hosts.insert(inner, page) replaces whatever is stored for inner. When two pages both show the same inner page, only the host that findHosts reaches last survives. The band check then knows nothing of the other sheet.

Take an inner page C with a band 200 mm high, shown on page A, for which Room gives 277, and on page D, for which Room gives 190. If D comes before A in the report, the entry for C ends as A, room is 277, and the band is accepted although it cannot fit on D. If A comes first, the entry ends as D, room is 190 and the band is too tall. Under the new lines both hosts are kept and room is 190 in either order. A null host has a similar effect today: a subreport outside any page stores null, which can displace a real host and leave C judged by its own paper.

I keep a set of hosts per page and compute the smallest room over all the outermost pages that the chains lead to. A band that fits the smallest room fits the others as well, so one number is enough for the checks that follow, and each band is still checked once. Running the band checks once per host would find the same bands but repeat the same problem for several hosts. Merely keeping the smaller direct host on insertion would not do either, because a host can itself be shown elsewhere, and its final room is known only once the whole tree has been walked.

The limit of 8 steps stays, because subreports that show each other in a cycle must still end. With a single host per page, the recursion visits the same pages as the present loop and stops at the same one, so the room is identical there. Subreports outside any page no longer add a host; a page shown only by such a subreport still uses its own room, as it does now. A set also means that several subreports of one page showing the same inner page cost nothing extra. The search for the minimum needs a starting value, hence the limits header.

A caller can notice that a template with a page shared by unequal hosts gets a problem it escapes today, or a smaller room in an existing message. The program's own templates should be checked for that. A test should pin the example above with the two hosts in both orders and expect the same problem each time. It should also cover a longer chain, where C is shown on B and B is shown on both A and D, and a single host, whose result must not change.

@@ -22,6 +22,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -147,12 +148,12 @@
     // Pages and bands that cannot fit their sheet: a page whose header and footer leave no
     // room, an object placed on a page below its printable area, a band taller than the
     // room, and a row of a table taller than the room left below its repeated heads. A page
-    // printed inside another page's subreport takes its room from that page.
+    // printed inside subreports of other pages takes its room from the one that leaves least.
     void CheckHeights()
     {
-        // hosts maps a page shown by a subreport to the page holding that subreport. The host is
-        // null when the subreport sits outside any page.
-        QHash<const TfrxReportPage*, const TfrxReportPage*> hosts;
+        // hosts maps a page shown by subreports to all the pages holding them. A subreport that
+        // sits outside any page adds no host.
+        QHash<const TfrxReportPage*, QSet<const TfrxReportPage*>> hosts;
         std::function<void(const TfrxComponent&, const TfrxReportPage*)> findHosts = [&](const TfrxComponent& parent,
                                                                                           const TfrxReportPage* page) {
             for (const auto& child : parent.Objects()) {
@@ -162,8 +163,8 @@
                     // looked up by name. A subreport showing its own page is not recorded, so a
                     // page never hosts itself.
                     if (const TfrxReportPage* inner = sub->page ? sub->page : FReport.FindPage(sub->pageName))
-                        if (inner != page)
-                            hosts.insert(inner, page);
+                        if (page && inner != page)
+                            hosts[inner].insert(page);
                 }
                 // The recursion reaches every object and carries the innermost enclosing page down
                 // to it.
@@ -172,17 +173,24 @@
             }
         };
         findHosts(FReport, nullptr);
+        // The least room among the outermost pages whose sheets can show a page. Every chain of
+        // hosts is followed to a page without hosts, or for 8 steps, so a cycle of subreports
+        // still ends. Example: C is shown on B and B is shown on both A and D, so C's bands get
+        // the smaller of the rooms of A and D.
+        std::function<double(const TfrxReportPage*, int)> leastRoom = [&](const TfrxReportPage* page, int depth) {
+            const auto found = hosts.constFind(page);
+            if (found == hosts.constEnd() || depth >= 8)
+                return Room(*page);
+            double least = std::numeric_limits<double>::max();
+            for (const TfrxReportPage* host : *found)
+                least = std::min(least, leastRoom(host, depth + 1));
+            return least;
+        };
         for (const auto& child : FReport.Objects()) {
             if (child->Kind() != TfrxObjectKind::ReportPage)
                 continue;
             const auto* page = static_cast<const TfrxReportPage*>(child.get());
-            const TfrxReportPage* sheet = page;
-            // Follows the chain of hosts to the outermost page, stopping at a null host or after 8
-            // steps, so a cycle of subreports still ends. Example: C is shown on B and B is shown
-            // on A, so the sheet goes C → B → A and A's room is used for C's bands.
-            for (int depth = 0; hosts.contains(sheet) && hosts.value(sheet) && depth < 8; ++depth)
-                sheet = hosts.value(sheet);
-            const double room = Room(*sheet);
+            const double room = leastRoom(page, 0);
             const QString where = QStringLiteral("stránka %1").arg(page->Name());
             // When no room is left, no band can fit, so the object and band checks of this page
             // are skipped.
